The comments on the Win32 registry, power and security wrappers mostly narrate single statements from inside the function bodies. What a caller needs to know is scattered or vague, such as what the return value means and what the output parameters hold after a failure. The remark about the SID pointer after a failed allocation is especially hard to act on. The compile-time check of the power capabilities size also fails without any explanation. Please reword this text so that the results and failure behaviour of these calls are clear before their bodies, and the size check explains itself. Runtime behaviour must stay the same.

These functions are thin wrappers over native calls, so their comments carry most of what a maintainer can learn from them. At present that text sits mainly inside the bodies, next to the statement it paraphrases. Someone who wants to know what `GetValue` leaves in `*size`, or whether `CheckTokenMembership` writes `*isMember` when it fails, has to read through the implementation. The need here is for better text, not for different code.

The weakest passage is in `AllocateAndInitializeSid`. It says that `*sid` receives whatever the call left in `allocated`, "rather than a freshly set value". But `allocated` is set to `nullptr` just above, so the sentence leaves a reader wondering whether the pointer may be used, freed or compared with its earlier value. The useful facts are simpler. After a false return there is no SID to use or release, and the pointer that `*sid` held before the call has been overwritten. On success the caller owns the SID and releases it with `FreeSid`.

An example makes this concrete. If `subAuthorityCount` is 9, the native call should refuse it, because a SID built this way has at most eight sub-authorities, and the wrapper returns false. That is the result under the present code and it stays the result. The difference is that the new comment answers the caller's next question directly: there is nothing to pass to `FreeSid`.

In `GetValue` the important point is that the size is written back without looking at `status`. Suppose a caller passes a capacity of 4 bytes for a string value that needs 20. The native call reports `ERROR_MORE_DATA`, and `*size` becomes 20, which the caller can use to allocate and try again. The present comment mentions the size reported back out but does not connect it with failure, and the meaning of the return value comes only beside the `return`. I want both in one description above the function, so the remark at the `return` becomes redundant. Inside the body I keep only the reason for the `bytes` copy: the native call wants a `DWORD` pointer, and `uint32_t` is a different type.

`CheckTokenMembership` has two booleans that are easy to confuse. Its return value says whether the query worked, while `*isMember` carries the answer. The failing branch returns false straight away and does not touch `*isMember`, so a caller that starts it at false still has false afterwards. I also want to state that the native call tests whether the SID is enabled in the token. A group that is present but disabled or deny-only does not count, which matters to anyone asking about the administrators group. The short remark about the null token stays at the call, because it explains an argument there.

For `CallNtPowerInformation` the description should say that the NTSTATUS comes back unchanged, with 0 for success. The `const_cast` needs its justification as well: the native parameter is not const, although the input is only read. The sentence about casting `level` to the enum repeats the expression below it, so I replace it with the fact that `level` is a `POWER_INFORMATION_LEVEL` value. Null pointers with a size of 0 are how a request without input or output is made, and that is worth one line.

The `static_assert` is the one place where the text reaches someone through the compiler. `SystemPowerCapabilitiesSize` is 76. If it were 72 while the native structure stayed at 76, the build would stop today with nothing beyond the compiler's own report of the condition. With a message it would stop in the same situation and also say that the constant must equal the size of the structure. The condition itself stays exactly as it is, so every build that passes now still passes.

I considered putting these descriptions on the interfaces instead. The interfaces already describe the calls in general terms, and details such as the `DWORD` copy, the `const_cast` and the overwritten pointer belong to the Win32 implementation. I also considered assigning `*sid` only on success, which would make the failure case shorter to describe. That would change what callers get, though, and this task is about wording, so I describe the behaviour as it stands.

No statement that runs changes, so there is no new result for a runtime test to pin down. What needs checking is that each sentence agrees with the code beside it, above all the sentences about failure, and that the file still compiles with the message in the `static_assert`. Callers go through the same signatures and receive the same values, so nothing else in the program should have to follow.

@@ -7,50 +7,63 @@
 
 namespace dormex {
 
-// The power capabilities buffer that callers size with SystemPowerCapabilitiesSize is checked here
-// to match the native structure exactly.
-static_assert(sizeof(SYSTEM_POWER_CAPABILITIES) == SystemPowerCapabilitiesSize);
+// Callers take the size of their power capabilities buffer from SystemPowerCapabilitiesSize, not
+// from the native structure. If the two ever differ, the build has to stop here.
+static_assert(sizeof(SYSTEM_POWER_CAPABILITIES) == SystemPowerCapabilitiesSize,
+              "SystemPowerCapabilitiesSize must equal sizeof(SYSTEM_POWER_CAPABILITIES)");
 
-// Always reads under HKEY_LOCAL_MACHINE, with key and name passed as narrow strings.
+// Reads the value name of key below HKEY_LOCAL_MACHINE; both are narrow strings. The LSTATUS is
+// returned as a plain number: ERROR_SUCCESS, which is 0, means success.
+//
+// On entry *size is the capacity of data in bytes. Afterwards it holds the size that the native
+// call reports, whatever the status: a caller whose buffer is too small gets ERROR_MORE_DATA and
+// finds the size it needs there. With a null size, the native call gets a null pointer as well.
 uint32_t Win32Registry::GetValue(const std::string& key, const std::string& name, uint32_t flags,
                                  void* data, uint32_t* size)
 {
-    // The DWORD copy carries the capacity into the call and the size it reports back out. When
-    // size is null, a null pointer is passed instead.
+    // The native call wants a DWORD pointer, and uint32_t is a different type, so the size goes
+    // through a copy.
     DWORD bytes = size != nullptr ? *size : 0;
     LSTATUS status = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr,
                                     data, size != nullptr ? &bytes : nullptr);
     if (size != nullptr) {
         *size = bytes;
     }
-    // The LSTATUS is returned as a plain number, so ERROR_SUCCESS means success.
     return static_cast<uint32_t>(status);
 }
 
+// Returns the NTSTATUS of the native call unchanged, 0 on success. level is a
+// POWER_INFORMATION_LEVEL value. A request without input or output passes null and a size of 0.
+//
+// input is only read: the native parameter is not const, and the const_cast is there for that
+// signature alone.
 int32_t Win32PowerInformation::CallNtPowerInformation(int32_t level, const void* input,
                                                       uint32_t inputSize, void* output,
                                                       uint32_t outputSize)
 {
-    // The int level is cast to the native enum; the input is cast to non-const only for the
-    // signature.
     return ::CallNtPowerInformation(static_cast<POWER_INFORMATION_LEVEL>(level),
                                     const_cast<void*>(input), inputSize, output, outputSize);
 }
 
+// Builds a SID from the six authority bytes and the first subAuthorityCount sub-authorities. On
+// success *sid is the new SID, which the caller owns and releases with FreeSid.
+//
+// On failure the return value is false and *sid holds no SID, so the caller has nothing to use or
+// release. *sid is overwritten all the same: the pointer it held before the call is lost.
 bool Win32Security::AllocateAndInitializeSid(const std::array<uint8_t, 6>& authority,
                                              uint8_t subAuthorityCount,
                                              const std::array<uint32_t, 8>& subAuthorities,
                                              SidHandle* sid)
 {
-    // The six authority bytes are copied in the same order into the native structure.
+    // Value is a C array, which cannot be assigned from a std::array, so the bytes are copied one
+    // by one.
     SID_IDENTIFIER_AUTHORITY identifierAuthority{};
     for (size_t i = 0; i < authority.size(); ++i) {
         identifierAuthority.Value[i] = authority[i];
     }
     PSID allocated = nullptr;
-    // All eight sub-authorities are always passed, and the native call reads only the first
-    // subAuthorityCount of them. *sid receives whatever the call left in allocated, so on failure
-    // it gets that pointer rather than a freshly set value.
+    // The native call takes eight sub-authorities in any case and reads only the first
+    // subAuthorityCount of them.
     BOOL ok = ::AllocateAndInitializeSid(&identifierAuthority, subAuthorityCount, subAuthorities[0],
                                          subAuthorities[1], subAuthorities[2], subAuthorities[3],
                                          subAuthorities[4], subAuthorities[5], subAuthorities[6],
@@ -59,11 +72,15 @@
     return ok != FALSE;
 }
 
+// Tells in *isMember whether sid is enabled in the calling thread's effective token. A group that
+// the token carries only as disabled or deny-only does not count as membership.
+//
+// The return value says whether the query worked, not what it found: false means that it failed,
+// and *isMember is then left unchanged.
 bool Win32Security::CheckTokenMembership(SidHandle sid, bool* isMember)
 {
     BOOL member = FALSE;
-    // A null token checks the calling thread's effective token. On failure, *isMember is left
-    // unchanged.
+    // A null token stands for the calling thread's effective token.
     if (!::CheckTokenMembership(nullptr, sid, &member)) {
         return false;
     }
